Checking a number column for missing values runs eight rows at a time only in SSE2 builds, and only for statistic variables without user-missing values. On 64-bit ARM every such check goes row by row. On every platform, case weights are read row by row, and a contiguous statistic variable with user-missing values is copied and tested one cell at a time. Weighted cubes and survey data with declared missing codes are common, so please extend the fast check to 64-bit ARM, to contiguous weight columns and to contiguous numeric variables with user-missing values. Results must stay exactly the same.

MarkValidNumbers is the one hand-vectorised loop here. It takes eight rows per step, compares them in pairs against kSysMiss and against themselves for NaN, and packs the outcome into one byte per row. Its block stands under defined(__SSE2__), so any other target falls through to the loop that calls IsValidNumber on each cell. The comment above it says why the work is done by hand: the compiler does not vectorise a byte per double compare. That reason should hold on ARM too.

Two other passes do the same kind of test without this help. ReadWeights walks the weight column through view.Row and writes a keep flag and a weight per case. ReadStatisticValues uses the fast check only when info.userMissing is false. Otherwise it copies each cell into x and calls info.IsMissing for each row, even when the column is contiguous and numeric and most cells are ordinary numbers.

The user-missing condition is stricter than it has to be. Reading a column in place depends on its layout and on its cells being numbers, and user-missing codes change neither. They affect only the validity byte. I can therefore mark the system-missing and NaN cells with the fast check first, and then ask info.IsMissing only about cells that are still valid. The copy into x disappears for these columns, and Accumulate probably sees no difference, because it reads through values_ in both cases.

For ARM I could write a second block inside MarkValidNumbers beside the SSE2 one. With the weights needing a vector loop as well, that would give four blocks of intrinsics, each with its own bit packing. I prefer a small set of operations on a pair of doubles, defined once per instruction set: load a pair, test for valid, test for positive, store under a mask, and store eight flags. Both loops are then written once in terms of them.

These operations sit behind one macro, CUBE_PART_HAS_PAIRS, which is defined only when either instruction set is present. Elsewhere the loops shrink to their scalar part, which is how the SSE2 block already degrades. I test both __aarch64__ and __ARM_NEON, because a 64-bit ARM build can be configured without the vector registers. 32-bit ARM stays on the scalar loop, since its NEON has no double lanes.

Packing the flags is where the two sets really differ. SSE2 has movemask, so I keep the present arithmetic: bit 1 moves up 7 places into the next byte, and each pair shifts by 16 more than the one before. NEON has no such instruction, but a comparison sets a whole lane to ones. Narrowing four 64-bit masks three times therefore leaves eight bytes of 0xFF or 0, and an AND with 1 gives the same flags. Storing them with vst1_u8 keeps lane order, so that branch makes no assumption about byte order.

The weight test gets simpler in the process. The present condition is w > 0 && w != kSysMiss, plus the user-missing check. kSysMiss is the lowest finite double and so is negative, which means w > 0 already excludes it, and NaN fails the comparison as well. One greater-than compare per pair is enough. ANDing the weight with that mask yields the weight or positive zero, which is what keep ? w : 0 stores today.

Take eight contiguous weights: 2, 0, -1.5, NaN, kSysMiss, 1, 0.5 and -0.0. The present loop writes the flags 1, 0, 0, 0, 0, 1, 1, 0 and the weights 2, 0, 0, 0, 0, 1, 0.5, 0. In the vector loop the same lanes pass the greater-than test, and the masked store writes the same eight weights. An infinite weight is kept today because it is greater than 0, and it is kept by the new compare too.

User-missing weights become a separate pass after the positive test. It runs only when weight.userMissing is set, looks only at rows whose flag is still 1, and clears both the flag and the weight when weight.IsMissing says so. With 9 declared missing, a weight of 9 passes the first test and is then dropped, ending as flag 0 and weight 0 as today. The present && chain also reaches IsMissing only for positive weights, so the function is asked about the same cells.

For statistic values, consider a contiguous numeric column holding 3, 9, NaN and kSysMiss, with 9 declared missing. Today all four numbers are copied into x, IsMissing is called four times, and the validity bytes come out as 1, 0, 0, 0. In the new form MarkValidNumbers gives 1, 1, 0, 0, IsMissing is called for 3 and 9 only, and the second byte drops to 0. The bytes agree, because ColumnInfo documents IsMissing as true for system-missing and NaN numbers as well as user-missing ones.

Layout still decides who may use the fast path. A weight view whose stride is not 1 keeps going through view.Row one cell at a time, sharing a small scalar helper with the tail of the vector loop so that the rule for a weight is written once. Text statistic columns and strided ones keep the copying branch, where text still becomes 0 and IsMissing settles validity. A column read in place has to outlive its use, and that already holds for columns without user-missing values, so one with them needs nothing further.

Both contiguous paths go through StreamRows, which the validity check uses already. It hands out blocks of 64 rows, so only the last block of a batch can leave fewer than eight rows for the scalar tail. The weights gain its prefetching too. The tail matters for correctness: a batch of 13 rows takes one vector step and then 5 scalar rows, and both parts must apply the same rule.

A few comments need attention along with the code. The one in MarkValidNumbers names SSE2 as the condition for the fast loop, and the one in ReadStatisticValues says that only columns without user-missing values are read in place. Both would become false. The overview at the top of the file should also say that contiguous number columns are checked eight rows at a time. No signature in the class changes, so nothing that uses CubePart has to follow.

Tests should pin equality, not speed. The useful ones feed the same cases once with stride 1 and once with a larger stride and expect identical counts, moments and values, with and without user-missing codes on the weight and on the variable. Row counts of 7, 8, 13 and 2048 cover a tail alone, a vector step alone, both together and a full batch. NaN, kSysMiss, negative zero and a user-missing code should each appear in an even and an odd row, so that both lanes of a pair are exercised. Running them on x86-64 and on 64-bit ARM covers both sets of pair operations.

@@ -4,7 +4,8 @@
  * ReadWeights, BuildEntries, ReadStatisticValues and then Accumulate once per channel. Later steps
  * read what earlier ones left in scratch buffers of kRows rows: keep flags, weights, cells of rows
  * or set entries, values and validity bytes. AllocateBuffers sizes these buffers on the first
- * batch, and Clear keeps them.
+ * batch, and Clear keeps them. Number columns whose cells lie one apart, weights and statistic
+ * values alike, are checked eight rows at a time where the processor has the instructions.
  */
 #include "engine/aggregation/CubePart.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/aggregation/CategoryDimension.h"
@@ -19,32 +22,97 @@
 namespace {
 
 constexpr int kRows = CaseBatch::kRows;
+
+// The operations on two neighbouring numbers that the checks below are written in, once per
+// instruction set. A PairMask has every bit of a lane set where its test holds. With neither set
+// CUBE_PART_HAS_PAIRS stays undefined, and the checks go row by row.
+#if defined(__SSE2__)
+#define CUBE_PART_HAS_PAIRS
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair LoadPair(const OBS* cells) { return _mm_loadu_pd(&cells->number); }
+inline PairMask ValidPair(Pair v) {
+  return _mm_and_pd(_mm_cmpneq_pd(v, _mm_set1_pd(kSysMiss)), _mm_cmpord_pd(v, v));
+}
+inline PairMask PositivePair(Pair v) { return _mm_cmpgt_pd(v, _mm_setzero_pd()); }
+// Stores the numbers where the mask holds, and 0 for the others.
+inline void StoreMasked(Pair v, PairMask mask, double* out) { _mm_storeu_pd(out, _mm_and_pd(v, mask)); }
+// Stores the lanes of four masks as eight bytes, 1 or 0.
+inline void StoreFlags(const PairMask* masks, std::uint8_t* flags) {
+  std::uint64_t bytes = 0;
+  for (int k = 0; k < 4; ++k) {
+    // bits carries one flag per lane of the pair. Bit 0 stays in the low byte, and bit 1 moves
+    // up 7 to bit 8, the next byte, so bits 3 gives 0x0101. Shifting by 16 * k places pair k at
+    // bytes 2 * k and 2 * k + 1 of the word.
+    const int bits = _mm_movemask_pd(masks[k]);
+    bytes |= static_cast<std::uint64_t>((bits & 1) | (bits & 2) << 7) << (16 * k);
+  }
+  std::memcpy(flags, &bytes, sizeof bytes);  // bytes in memory order: little-endian
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CUBE_PART_HAS_PAIRS
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair LoadPair(const OBS* cells) { return vld1q_f64(&cells->number); }
+inline PairMask ValidPair(Pair v) {
+  return vbicq_u64(vceqq_f64(v, v), vceqq_f64(v, vdupq_n_f64(kSysMiss)));  // first and not second
+}
+inline PairMask PositivePair(Pair v) { return vcgtq_f64(v, vdupq_n_f64(0)); }
+inline void StoreMasked(Pair v, PairMask mask, double* out) {
+  vst1q_f64(out, vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), mask)));
+}
+inline void StoreFlags(const PairMask* masks, std::uint8_t* flags) {
+  // Narrowing keeps a lane all ones or all zeros: 64 bits to 32, to 16, to a byte per row.
+  const uint16x4_t low = vmovn_u32(vcombine_u32(vmovn_u64(masks[0]), vmovn_u64(masks[1])));
+  const uint16x4_t high = vmovn_u32(vcombine_u32(vmovn_u64(masks[2]), vmovn_u64(masks[3])));
+  vst1_u8(flags, vand_u8(vmovn_u16(vcombine_u16(low, high)), vdup_n_u8(1)));
+}
+#endif
 
 // v == v is false only for NaN.
 bool IsValidNumber(double v) { return v != kSysMiss && v == v; }
 
 // valid[i] = 1 for a number that is neither system-missing nor NaN. The
 // compiler does not vectorise a byte per double compare, so eight rows at a
-// time by hand where the basic vector instructions exist.
+// time by hand where the pair operations exist.
 void MarkValidNumbers(const OBS* cells, int first, int end, std::uint8_t* valid) {
   int i = first;
-#if defined(__SSE2__)
-  const __m128d missing = _mm_set1_pd(kSysMiss);
+#if defined(CUBE_PART_HAS_PAIRS)
   for (; i + 8 <= end; i += 8) {
-    std::uint64_t bytes = 0;
-    for (int k = 0; k < 8; k += 2) {
-      const __m128d v = _mm_loadu_pd(&cells[i + k].number);
-      // bits carries one flag per lane of the pair. Bit 0 stays in the low byte, and bit 1 moves
-      // up 7 to bit 8, the next byte, so bits 3 gives 0x0101. Shifting by 8 * k places pair k at
-      // bytes k and k + 1 of the word.
-      const int bits = _mm_movemask_pd(_mm_and_pd(_mm_cmpneq_pd(v, missing), _mm_cmpord_pd(v, v)));
-      bytes |= static_cast<std::uint64_t>((bits & 1) | (bits & 2) << 7) << (8 * k);
-    }
-    std::memcpy(valid + i, &bytes, sizeof bytes);  // bytes in memory order: little-endian
+    PairMask masks[4];
+    for (int k = 0; k < 4; ++k) masks[k] = ValidPair(LoadPair(&cells[i + 2 * k]));
+    StoreFlags(masks, valid + i);
   }
 #endif
-  // Finishes the last rows, fewer than eight, or every row where SSE2 is not available.
+  // Finishes the last rows, fewer than eight, or every row without the pair operations.
   for (; i < end; ++i) valid[i] = IsValidNumber(cells[i].number);
+}
+
+// Keeps a weight above zero and makes any other 0. NaN fails w > 0, and so does the
+// system-missing value, the lowest number of all.
+inline void KeepPositiveWeight(double w, std::uint8_t* keeps, double* weights) {
+  const bool keep = w > 0;
+  *keeps = keep;
+  *weights = keep ? w : 0;
+}
+
+// KeepPositiveWeight for rows one cell apart, eight at a time like MarkValidNumbers.
+void KeepPositiveWeights(const OBS* cells, int first, int end, std::uint8_t* keeps, double* weights) {
+  int i = first;
+#if defined(CUBE_PART_HAS_PAIRS)
+  for (; i + 8 <= end; i += 8) {
+    PairMask masks[4];
+    for (int k = 0; k < 4; ++k) {
+      const Pair w = LoadPair(&cells[i + 2 * k]);
+      masks[k] = PositivePair(w);
+      StoreMasked(w, masks[k], &weights[i + 2 * k]);
+    }
+    StoreFlags(masks, keeps + i);
+  }
+#endif
+  for (; i < end; ++i) KeepPositiveWeight(cells[i].number, &keeps[i], &weights[i]);
 }
 
 }  // namespace
@@ -92,14 +160,19 @@
   const ColumnInfo& weight = layout_.weight;
   std::uint8_t* keeps = keep_.data();  // locals: byte stores could alias the vectors
   double* weights = weights_.data();
+  // Zero, negative, system-missing and NaN weights go first, all by one comparison.
+  if (view.stride == 1) {
+    StreamRows(view.cells, batch.rows,
+               [&](int first, int end) { KeepPositiveWeights(view.cells, first, end, keeps, weights); });
+  } else {
+    for (int i = 0; i < batch.rows; ++i) KeepPositiveWeight(view.Row(i)->number, &keeps[i], &weights[i]);
+  }
+  if (!weight.userMissing) return;
+  // Only a weight still kept can be dropped as user-missing.
   for (int i = 0; i < batch.rows; ++i) {
-    const OBS* cell = view.Row(i);
-    const double w = cell->number;
-    // NaN fails w > 0, so NaN weights are dropped together with zero, negative, system-missing and
-    // user-missing weights.
-    const bool keep = w > 0 && w != kSysMiss && !(weight.userMissing && weight.IsMissing(cell));
-    keeps[i] = keep;
-    weights[i] = keep ? w : 0;
+    if (!keeps[i] || !weight.IsMissing(view.Row(i))) continue;
+    keeps[i] = 0;
+    weights[i] = 0;
   }
 }
 
@@ -266,12 +339,17 @@
     double* x = &x_[k * kRows];
     std::uint8_t* valid = &valid_[k * kRows];
     values_[k] = x;
-    // A numeric column without user-missing values and laid out contiguously is read in place from
-    // the batch, with no copy.
-    if (info.textCells == 0 && !info.userMissing && view.stride == 1) {  // numbers as they stand
+    // A numeric column laid out contiguously is read in place from the batch, with no copy.
+    // User-missing values stay in the column; only their validity bytes tell them apart.
+    if (info.textCells == 0 && view.stride == 1) {  // numbers as they stand
       static_assert(sizeof(OBS) == sizeof(double));
       values_[k] = &view.cells[0].number;
       StreamRows(view.cells, n, [&](int first, int end) { MarkValidNumbers(view.cells, first, end, valid); });
+      if (info.userMissing) {
+        // System-missing and NaN cells are marked already, so only the others are looked up.
+        for (int i = 0; i < n; ++i)
+          if (valid[i]) valid[i] = !info.IsMissing(&view.cells[i]);
+      }
     } else {
       for (int i = 0; i < n; ++i) {
         const OBS* cell = view.Row(i);
